When machine.json cannot be read or parsed, loading logs the damage and leaves the file alone, because it may hold the only copy of the machine's key. Pairing again then replaces that file with the new record, and the old contents are gone. Saving a new pairing should keep a damaged, non-empty machine.json in the same folder under another name, without overwriting one kept earlier, and log where it went. A healthy or empty file needs no such copy. If keeping it fails, log a warning and save anyway. A failed save should leave no extra file behind.

The comment above `read_machine_file` says that an invalid machine file is kept as it is, since it may hold the only copy of the machine's key. That holds for loading, where the function logs the damage and returns `nullopt`. It does not hold for `save_machine_config`, which creates the folder, prepares a temporary file and renames it over machine.json without looking at what is there. An unusable file makes the machine count as not paired, so pairing again is the natural next step for the user, and that step destroys the file that loading took care to preserve.

The right place for the fix is `save_machine_config`, because that is where the old file gets replaced. The pairing flow stores its result through this function, so handling it here covers re-pairing without any change to the flow. Moving the file aside at load time would be worse: loading happens repeatedly in the background, and a read that fails for a passing reason would then take a good pairing out of its place.

To decide whether the present file is worth keeping, the save needs the same judgement as the load, but without its reporting. `read_machine_file` currently mixes reading, parsing and the bookkeeping of reported damage. I split the first two into `read_config_at`, which returns a `Result<MachineConfig>` carrying either the OS error or the JSON reader's error. `read_machine_file` then has one failure branch in place of two. A missing file still calls `forget_damage`, and any other failure still calls `report_damage` with the same error. A parse error does not come from the operating system, so `file::is_missing` should answer false for it, and it goes to `report_damage` as today.

For the keeping itself I prefer a hard link to a rename. If I renamed machine.json away first and the write then failed, the folder would have no machine.json at all, whereas the save promises to leave the previous file whole. With a hard link the file has two names for a moment, and the rename inside `write_atomic` takes away only the first of them. A link also works without reading the contents, which matters when the damage is precisely that the file cannot be read. Copying the bytes would fail in that case.

The kept file is called machine.json.damaged. A machine could be damaged and re-paired more than once, and overwriting the earlier kept file would repeat the same loss one step later. `create_hard_link` fails with `file_exists` when the name is taken, so the loop tries machine.json.damaged.2, then .3, and so on until a name is free. Since creating the link is itself the test, there is no gap between checking a name and using it.

Take a machine.json that was cut short and contains only `{"device_key":"k"`. Under the present code, `save_machine_config` writes the new record to the temporary file and renames it over this one, so afterwards the folder holds the new machine.json and the old text is nowhere. Under the new code, `read_config_at` returns a parse error, the file is a regular file and not empty, and it gets the second name machine.json.damaged. After the save, machine.json holds the new record and machine.json.damaged holds the original `{"device_key":"k"`.

Now take a machine.json of zero bytes. It does not parse either, so it counts as damaged, but there is nothing in it to recover. `keep_damaged_file` returns `nullopt` for it, and the save replaces it exactly as it does now. A file that parses also gives `nullopt`, so an ordinary re-pairing over a healthy record leaves no additional file. The same goes for a missing file, which is the usual first pairing.

If something other than a regular file sits at that path, such as a directory, reading it fails with an error that does not mean missing. A hard link to a directory is not possible, and trying would only add a confusing warning. The `is_regular_file` check returns early there, and `write_atomic` goes on to report its own error under the "write machine.json" context, as before.

When the link cannot be created, for example on a file system without hard links, I have to choose between refusing the save and going on. By the time a pairing is saved, the coordinator has already accepted the code, so refusing would probably cost the user that code and leave the machine unpaired. I therefore log a warning with the path and the system's message, and continue. The user gets a working pairing, and the log says that the old contents were not kept.

A failed write needs care too. In that case machine.json still has its old contents, and the second name would be clutter that grows with every retry. The failure branch removes it, but only when `fs::equivalent` says that both names still lead to the same file. If the rename had somehow taken effect before the error, the kept name would be the last one for the old contents, and it stays. The error returned is unchanged.

On success an info line gives the path of the kept file, since otherwise nobody would know to look for it. It comes after the write, so it never announces a file that the failure branch is about to remove. The comment on `read_machine_file` now also says what saving does with a damaged file, because the old wording alone would suggest that nothing ever touches it.

A test should save over a cut-off file and check that machine.json parses to the new record while machine.json.damaged has the old bytes. Damaging the file again and saving once more should produce machine.json.damaged.2 and leave the first kept file as it was. Saving over a healthy file, an empty one and no file at all should leave machine.json alone in the folder. For a write that fails, the test should find the damaged file unchanged under its own name and no second name beside it.

@@ -31,6 +31,8 @@
 
 constexpr std::string_view kLogTarget = "orvik_desktop_lib::pair";
 constexpr std::string_view kRedeemPath = "/api/pair/redeem";
+// Added to the machine file's name for a damaged one that a new pairing replaces.
+constexpr std::string_view kDamagedSuffix = ".damaged";
 
 // The DER header of id-Ed25519 (1.3.101.112) inside an AlgorithmIdentifier.
 constexpr std::uint8_t kEd25519AlgId[] = {0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70};
@@ -99,6 +101,15 @@
 
 namespace {
 
+// Reads and parses the machine file at `path`. Errors: the OS error; the JSON reader's texts.
+Result<MachineConfig> read_config_at(const fs::path& path) {
+    auto text = file::read_text(path);
+    if (!text) return fail(std::move(text.error()));
+    auto c = parse_machine_config(*text);
+    text::wipe(*text);
+    return c;
+}
+
 // The damage of the machine file last reported (its path and the error), so that a file that
 // stays damaged is reported once and not at every reading (the watchdog reads it every 10 s).
 struct ReportedDamage {
@@ -138,23 +149,18 @@
 }
 
 // The machine file's record; none when it is missing, or there but unreadable or invalid,
-// which is logged (kept as it is: it may hold the only copy of the machine's key).
+// which is logged (kept as it is: it may hold the only copy of the machine's key; saving a
+// new pairing keeps it under another name).
 std::optional<MachineConfig> read_machine_file(const AppHandle& app) {
     auto path = machine_config_path(app);
     if (!path) return std::nullopt;
-    auto text = file::read_text(*path);
-    if (!text) {
-        if (file::is_missing(text.error())) {
+    auto c = read_config_at(*path);
+    if (!c) {
+        if (file::is_missing(c.error())) {
             forget_damage();
         } else {
-            report_damage(*path, text.error());
+            report_damage(*path, c.error());
         }
-        return std::nullopt;
-    }
-    auto c = parse_machine_config(*text);
-    text::wipe(*text);
-    if (!c) {
-        report_damage(*path, c.error());
         return std::nullopt;
     }
     forget_damage();
@@ -174,16 +180,54 @@
 
 std::optional<MachineConfig> load_machine_config(const AppHandle& app) { return read_machine_file(app); }
 
+namespace {
+
+// Gives a damaged or unreadable machine file a second name beside it, so that its contents
+// outlive a new file renamed over `path`. Returns that name; none when there is nothing to
+// keep (no file, an empty one, one that parses) or when the link failed, which is logged.
+std::optional<fs::path> keep_damaged_file(const fs::path& path) {
+    auto current = read_config_at(path);
+    if (current) {
+        if (current->signing_key) text::wipe(*current->signing_key);
+        return std::nullopt;
+    }
+    if (file::is_missing(current.error())) return std::nullopt;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || fs::is_empty(path, ec)) return std::nullopt;
+    // A name already taken belongs to an earlier damaged file, which is kept too.
+    for (int n = 1;; ++n) {
+        fs::path kept = path;
+        kept += kDamagedSuffix;
+        if (n > 1) kept += fmt::format(".{}", n);
+        fs::create_hard_link(path, kept, ec);
+        if (!ec) return kept;
+        if (ec != std::errc::file_exists) break;
+    }
+    log::warn(kLogTarget, "the damaged machine.json could not be kept beside the new one",
+              {{"path", path.string()}, {"err", ec.message()}});
+    return std::nullopt;
+}
+
+}  // namespace
+
 Status save_machine_config(const AppHandle& app, const MachineConfig& c) {
     auto path = machine_config_path(app);
     if (!path) return fail(std::move(path.error()));
     if (auto st = file::create_dirs(path->parent_path(), "create data_dir for machine.json"); !st) return st;
+    const std::optional<fs::path> kept = keep_damaged_file(*path);
     // Written beside the target and renamed over it: a failed write leaves the previous
     // pairing whole, and the file is 0600 from its creation on. Flushed with its directory:
     // after a power cut the file is the old pairing or the new one, never empty.
     file::AtomicWrite w{*path, path->parent_path() / ("machine.json.tmp." + text::random_hex(6)), true};
     if (auto s = file::write_atomic(w, render_machine_config(c)); !s) {
+        // The damaged file still stands under its own name: the second one is not needed.
+        std::error_code ec;
+        if (kept && fs::equivalent(*path, *kept, ec)) fs::remove(*kept, ec);
         return fail(std::move(s.error()).context("write machine.json"));
+    }
+    if (kept) {
+        log::info(kLogTarget, "the damaged machine.json was replaced and kept under another name",
+                  {{"kept", kept->string()}});
     }
     ::chmod(path->c_str(), 0600);  // best effort; the file was created 0600 already
     return {};
